A large JPEG is refused as "Picture is too large" even when it is drawn well below its full size, if the decoding scale picked for it exceeds the 256 MB bound. Show such a picture whenever the decoder offers a smaller scale that fits the bound and still covers the drawn size.

DecodeJpeg considers only the scales 1/1, 1/2, 1/4 and 1/8, takes the smallest one that still covers decodeSize, and throws if the result needs more than 256 MB at 4 bytes per pixel. The gap between neighbouring scales is a factor of two in each direction. A picture of 10000 × 8000 drawn at 6000 × 4800 falls into it: 1/2 gives 5000 × 4000, which does not cover, so 1/1 stays chosen. That needs 320,000,000 bytes against a bound of 268,435,456, and the user gets an error for a picture that is drawn much smaller.

tjGetScalingFactors also returns scales between those four, and the loop skips them because they are not the SIMD ones. I keep that preference and look at the rest only when the chosen scale breaks the bound, so a picture that decodes today keeps its scale and its speed. Raising the bound would break the rule that it matches other decoded pictures, and enlarging a 1/2 decode would lose sharpness. In the example, 5/8 gives 6250 × 5000, or 125,000,000 bytes, and the existing smooth scale brings that to 6000 × 4800.

The flags need care. TJFLAG_FASTUPSAMPLE is set whenever chosen.denom is above 1, on the grounds that colour is already averaged over 2 × 2 pixels. That does not hold at 5/8 or 7/8, so the condition has to become half scale or less. For the four scales used so far, the new condition gives the same answer: 1/1 stays off, and 1/2, 1/4 and 1/8 stay on. An intermediate scale above 1/2 does not get the flag through reducedFurther either, which is the existing rule for pictures that the smooth scale shrinks further.

The error remains where no smaller scale helps. The same picture with an empty decodeSize, or drawn at 9000 × 7200, still throws, because 7/8 is only 8750 wide. A test should pin the 6000 × 4800 case returning an image of exactly that size, and the full-size case still throwing with the original dimensions in its message. Callers notice one difference: some calls that threw PlatformError now return a picture. If a caller checks the size before it decodes, that check probably needs a look as well.

@@ -101,15 +101,27 @@
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     tjscalingfactor chosen{1, 1};
+    const auto covers = [&](tjscalingfactor f) {
+        return TJSCALED(width, f) >= decodeSize.width() && TJSCALED(height, f) >= decodeSize.height();
+    };
     for (int i = 0; i < count; ++i) {
         const tjscalingfactor f = factors[i];
         if (f.num != 1 || (f.denom != 1 && f.denom != 2 && f.denom != 4 && f.denom != 8)) continue;
-        if (TJSCALED(width, f) >= decodeSize.width() && TJSCALED(height, f) >= decodeSize.height() && f.denom > chosen.denom)
-            chosen = f;
+        if (covers(f) && f.denom > chosen.denom) chosen = f;
+    }
+    // The same bound as every other decoded picture: Qt's allocation limit for one image.
+    const auto tooLarge = [&](tjscalingfactor f) {
+        return double(TJSCALED(width, f)) * TJSCALED(height, f) * 4 > 256.0 * 1024 * 1024;
+    };
+    // Past it, one of the slower scales in between (5/8, say) may fit and still cover what is drawn.
+    if (tooLarge(chosen)) {
+        for (int i = 0; i < count; ++i) {
+            const tjscalingfactor f = factors[i];
+            if (covers(f) && f.num * chosen.denom < chosen.num * f.denom) chosen = f;
+        }
     }
     const int outWidth = TJSCALED(width, chosen), outHeight = TJSCALED(height, chosen);
-    // The same bound as every other decoded picture: Qt's allocation limit for one image.
-    if (double(outWidth) * outHeight * 4 > 256.0 * 1024 * 1024)
+    if (tooLarge(chosen))
         throw PlatformError(QStringLiteral("Picture is too large: %1 × %2 pixels").arg(width).arg(height));
     // Decoded at the size drawn, the pixels are the picture; otherwise they go through a buffer
     // of this call's own to one smooth scale. (Kept from slide to slide it would save the kernel a
@@ -118,13 +130,13 @@
     QImage image(outWidth, outHeight, QImage::Format_RGB32);
     if (image.isNull()) throw PlatformError(QStringLiteral("Picture is too large: %1 × %2 pixels").arg(width).arg(height));
 
-    // Decoded at a reduced scale, the colour is already averaged over 2 × 2 pixels or more: the
+    // Decoded at half scale or less, the colour is already averaged over 2 × 2 pixels or more: the
     // plain chroma upsampling's small differences (and the fast inverse DCT's, for a picture reduced
     // further by the smooth scale) do not show. A picture shown at the size it is decoded keeps
     // the exact ones.
     const bool reducedFurther = outWidth * 4 >= decodeSize.width() * 5 && outHeight * 4 >= decodeSize.height() * 5;
     int flags = TJFLAG_LIMITSCANS;
-    if (chosen.denom > 1 || reducedFurther) flags |= TJFLAG_FASTUPSAMPLE;
+    if (chosen.num * 2 <= chosen.denom || reducedFurther) flags |= TJFLAG_FASTUPSAMPLE;
     if (reducedFurther) flags |= TJFLAG_FASTDCT;
     const int format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), image.bits(), outWidth, int(image.bytesPerLine()),
